When `tpspline --se --at` cannot give a standard error at some new points, the notes give only how many points are affected by each cause. With both causes in one run, the missing columns look alike, and the reader cannot tell which points a larger `--lambda` would recover. For each cause that occurs, the notes should also say which rows of the new points are meant, counted from 1. Consecutive rows should read as a range, and a long scattered list should be cut off with a count of the rest. The existing notes keep their wording.

A new point can end up without a standard error for two reasons, and the loop in `append_new_point_thin_plate_bands` treats them separately. Either `within_kernel_cutoff` says the point is too near a design point, or the rounding bound exceeds `kFactorAccuracy` times the computed factor. In both cases the factor becomes `korhost::missing_value()` and one of two counters in `UnresolvedPoints` goes up by one.

The index `i` is known when the counter is incremented, but it is then dropped. `note_unresolved_points` receives two integers, so the most it can say is "no standard error at 2 of the 6 new points". Nothing later in the function can recover which two they are.

The missing columns do not fill that gap. `append_band_values` gets a vector of factors in which both causes have become the same missing value, so a row that is too close and a row lost to rounding look identical in the table. When only one cause occurs, a reader could search the output for missing entries. When both occur, there is no way to assign a row to its cause.

That matters because the two notes call for different responses. The rounding note says that a larger `--lambda` gives the missing values. The cut-off note offers nothing of the kind: the kernel is taken as 0 there, and the posterior variance is not defined. Someone who raises `--lambda` to recover a point inside the cut-off is wasting a fit, and today the command does not help them see that.

So I want each cause to keep its rows and not merely a count. I considered returning a cause code per point, but that would need another column in the table or a change to the declared signature, and both reach beyond this file. The notes stream is already where the causes are explained, and `tpspline_command.cpp` already passes it in, so the row numbers belong there too.

Listing every row plainly would be poor output. New points are often a grid, and a fit that nearly interpolates can lose a whole stretch of it, which would print hundreds of consecutive numbers. I therefore store the rows as runs, each with a first and a last row, in a small type called `PointRows`. Its `add` extends the last run when the next row follows on directly, and otherwise starts a new one. This only needs rows to arrive in ascending order, which the single loop over `i` guarantees.

Runs alone do not bound the line, because scattered points give one run each. I name at most ten runs, set by `kRunsNamed`, and then give the number of remaining rows. The remainder is counted in rows, not in runs, because the existing note also counts points, so the reader can reconcile the two. The full number of affected points is still in the first note, so cutting the list off hides nothing about the scale of the problem.

Take six new points where the second and fifth lie within the cut-off and the third and fourth are lost to rounding. The present lines write one note with "2 of the 6 new points" for the cut-off and another with the same "2 of the 6 new points" for rounding, and four rows of the table have missing columns. With the new lines, the cut-off note is followed by "korcurve: note: too close to a design point: rows 2 and 5 of the new points", and the rounding note by "korcurve: note: lost to rounding: rows 3 to 4 of the new points".

As a second example, suppose 12 of 30 points fall within the cut-off at rows 1, 3, 5 and so on up to 23. That makes twelve runs of one row each. The first ten are named, and the text reads "rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more". If the twelve rows were instead 1 to 12, they would form one run and the text would be "rows 1 to 12".

The wording has a few small cases to get right. A single affected point reads "row 4", not "rows 4", which depends on the count being 1. The word "and" goes before the last run only if that run is the last one overall; when the list is cut off, the named runs are joined by commas and "and" introduces the remaining count. With exactly ten runs nothing is left over, so no remainder is printed.

The numbers are counted from 1 and refer to rows of the `points` matrix. A header line of an input file is not part of that matrix, so a reader who opens such a file in an editor has to allow for it. I prefer this to line numbers in the file, because `points` carries no line information here, and the factors are computed one per row of that same matrix. The conversion from the 0-based index happens in one place, inside `add`, so that the loop can pass `i` as it is.

The existing sentences stay word for word, and the rows go on a line of their own directly below each. I could have inserted the rows into the sentence, but the text is already long, and anything that looks for the present wording would break. Each new line also names its cause briefly, so it still makes sense if the lines are separated. A run in which every point gets a standard error still writes nothing, because both blocks remain conditional on a count above zero.

None of the numerical decisions change. An exact match with a design row still takes its leverage and skips both tests, the cut-off test still comes before the factor is computed, and the rounding comparison keeps its negated form, so a NaN is still refused. The storage cost is small: in the worst case there is a run for every point, which is of the same order as the `factors` vector that already exists. Two comments need mending, since one says that the count goes into the note and the other promises one note per cause.

A test should pin down the association between rows and causes, since that is the point of the change. A design with a few new points, one an exact design point, one shifted by less than 1e-4 and one well away, should name only the shifted row. A very small lambda should put nearby points in the rounding list. Beyond that, the text deserves checks for a single row, a range, exactly ten runs and eleven runs, and a run without missing points should leave the stream empty.

@@ -2,8 +2,9 @@
  * Turns the outcome of a TPSPLINE call into standard errors: sigma^2 comes from the summary rows,
  * a variance factor per row comes from elsewhere, and append_band_values joins the two. At the
  * data rows the factor is the routine's leverage. At new points it is the leverage again on an
- * exact match with a design row, and otherwise a computed value or a missing one. Both entry
- * points read sigma^2 first, which also establishes that a summary table exists.
+ * exact match with a design row, and otherwise a computed value or a missing one; for the missing
+ * ones the notes give the cause, the number of points and their rows. Both entry points read
+ * sigma^2 first, which also establishes that a summary table exists.
  */
 #include "command/thin_plate_bands.h"
 
@@ -56,6 +57,10 @@
 // error to about 5e-4).
 constexpr double kFactorAccuracy = 1e-3;
 
+// How many runs of rows a note names before it only counts the rest; points scattered over a
+// large file would otherwise give a line too long to read.
+constexpr size_t kRunsNamed = 10;
+
 // The row of the design at exactly x0, or -1.
 int64_t design_row_at(const korhost::Matrix& design, const double* x0) {
     const size_t d = static_cast<size_t>(design.columns);
@@ -67,24 +72,73 @@
     return -1;
 }
 
-// Points left without a standard error, by cause.
+// Consecutive rows of the new points, first to last, counted from 1 (a header is not a row).
+struct RowRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The rows of the new points that share one cause. They are held as runs, so that a stretch of a
+// fine grid takes one entry and reads as one range.
+struct PointRows {
+    int64_t count = 0;
+    std::vector<RowRun> runs;
+
+    // Takes a 0-based row. Rows have to come in ascending order, each at most once; a row that
+    // follows the last one directly extends its run.
+    void add(int64_t row) {
+        const int64_t number = row + 1;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(RowRun{number, number});
+        }
+        ++count;
+    }
+};
+
+// The rows as a note names them: "row 4", "rows 4 to 9", "rows 1, 4 to 9 and 12". Of more than
+// kRunsNamed runs the first ones are named and the rows of the others counted: "... and 31 more".
+std::string rows_text(const PointRows& rows) {
+    const size_t named = std::min(rows.runs.size(), kRunsNamed);
+    int64_t unnamed = rows.count;
+    std::string text = rows.count == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < named; ++i) {
+        const RowRun& run = rows.runs[i];
+        // "and" stands before the last run of all; in a list cut short it introduces the count.
+        if (i > 0) text += i + 1 == rows.runs.size() ? " and " : ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+        unnamed -= run.last - run.first + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Points left without a standard error, by cause. In the table both causes give the same missing
+// columns, so only the rows kept here tell them apart.
 struct UnresolvedPoints {
-    int64_t within_cutoff = 0;  // closer to a design point than the kernel's cut-off
-    int64_t rounded_away = 0;   // a(x0) below the rounding of its computation
+    PointRows within_cutoff;  // closer to a design point than the kernel's cut-off
+    PointRows rounded_away;   // a(x0) below the rounding of its computation
 };
 
+// For each cause that occurs: a note with the number of points and the reason, then one with the rows.
 void note_unresolved_points(const UnresolvedPoints& left, int64_t points, double n_lambda, std::ostream& notes) {
-    if (left.within_cutoff > 0) {
-        notes << "korcurve: note: no standard error at " << left.within_cutoff << " of the " << points
+    if (left.within_cutoff.count > 0) {
+        notes << "korcurve: note: no standard error at " << left.within_cutoff.count << " of the " << points
               << " new points: they lie closer to a design point than 1e-4 (a squared distance below 1e-8 in the "
                  "design's units) without being one; TPSPLINE takes the kernel there as 0, and the posterior "
                  "variance is not defined\n";
-    }
-    if (left.rounded_away > 0) {
-        notes << "korcurve: note: no standard error at " << left.rounded_away << " of the " << points
+        notes << "korcurve: note: too close to a design point: " << rows_text(left.within_cutoff)
+              << " of the new points\n";
+    }
+    if (left.rounded_away.count > 0) {
+        notes << "korcurve: note: no standard error at " << left.rounded_away.count << " of the " << points
               << " new points: at log10(n lambda) = " << format_number(std::log10(n_lambda))
               << " the fit nearly interpolates, and near the design its posterior variance is below the rounding "
                  "of its computation; a larger --lambda gives them\n";
+        notes << "korcurve: note: lost to rounding: " << rows_text(left.rounded_away)
+              << " of the new points\n";
     }
 }
 
@@ -123,10 +177,10 @@
             continue;
         }
         // Here the point is near a design point but not on it; the factor stays missing and the
-        // count goes into the note.
+        // row goes into the notes.
         if (within_kernel_cutoff(fit, x0)) {
             factors[i] = korhost::missing_value();
-            ++left.within_cutoff;
+            left.within_cutoff.add(static_cast<int64_t>(i));
             continue;
         }
         double rounding = 0.0;
@@ -135,10 +189,10 @@
         // negation, the test also drops a factor or a bound that is NaN.
         if (!(rounding <= kFactorAccuracy * factors[i])) {
             factors[i] = korhost::missing_value();
-            ++left.rounded_away;
-        }
-    }
-    // One note per cause after the loop, however many points are affected.
+            left.rounded_away.add(static_cast<int64_t>(i));
+        }
+    }
+    // The notes come after the loop, two lines per cause however many points are affected.
     note_unresolved_points(left, points.rows, fit.n_lambda, notes);
     append_band_values(factors, sigma2, request, table);
 }
